When from_dlpack refuses a tensor because its elements do not lie side by side, the BufferError gives only the strides. Whether strides are compact depends on the shape, so the message should give the shape too, letting users see the mismatch without inspecting the producer.

When `layoutOf` finds no layout, `fromTensor` raises a BufferError whose only detail is the text from `stridesText`. Strides alone do not explain the refusal. DLPack counts them in elements, so (1, 4) is exactly right for a column-major tensor of shape (4, 3), but leaves gaps in one of shape (2, 3). Someone who reads the message has to go back to the producer and ask for the shape before the numbers mean anything.

For shape (2, 3) with strides (1, 4), the present message ends with "elements with the strides (1, 4) do not lie side by side". With the shape included, it ends with "elements with the strides (1, 4) do not lie side by side in the shape (2, 3)". A one-dimensional tensor of 5 elements with a stride of 2 gives "(2)" and "(5)". I put the shape at the end so that the present wording survives as a prefix, and code that searches for that wording still finds it. A comparison with the complete text would notice the difference.

Shape and strides are both arrays of `std::int64_t` with one value per dimension, so a single helper that takes the pointer and the count can format both. A second function beside `stridesText` would only repeat its loop. I print `tensor.shape` rather than the local `dimensions`, because `dimensionsOf` probably pads short shapes to two entries, and then the shape would no longer match the strides entry by entry.

The helper dereferences its pointer, so the remark that null strides always fit row-major now belongs where the strides are passed in. The condition for refusing a tensor and the exception type stay as they are. A test should pin down the message for a two-dimensional tensor with gaps, and for a one-dimensional one, where the shape must appear with a single extent.

@@ -128,12 +128,11 @@
     return liesIn(tensor, MemoryLayout::ROW_MAJOR) ? std::optional(MemoryLayout::ROW_MAJOR) : std::nullopt;
 }
 
-// Reached only after layoutOf found no layout. Null strides always fit row-major, so strides is
-// non-null here.
-std::string stridesText(const dlpack::Tensor& tensor) {
+/// The shape or the strides of a tensor, for messages: "(2, 3)". The values must not be null.
+std::string listText(const std::int64_t* values, std::int32_t count) {
     std::string text;
-    for (std::int32_t k = 0; k < tensor.dimensions; ++k) {
-        text += (k == 0 ? "" : ", ") + std::to_string(tensor.strides[k]);
+    for (std::int32_t k = 0; k < count; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(values[k]);
     }
     return '(' + text + ')';
 }
@@ -186,8 +185,12 @@
     std::vector<std::size_t> dimensions = dimensionsOf(tensor);
     const std::optional<MemoryLayout> layout = layoutOf(tensor);
     if (!layout) {
+        // Null strides always fit row-major, so strides is non-null here. The shape is named as well,
+        // since strides are right or wrong only for a shape: (1, 4) suits (4, 3), but not (2, 3).
         raise(PyExc_BufferError, "the memory cannot be shared: elements with the strides " +
-                                     stridesText(tensor) + " do not lie side by side");
+                                     listText(tensor.strides, tensor.dimensions) +
+                                     " do not lie side by side in the shape " +
+                                     listText(tensor.shape, tensor.dimensions));
     }
     // byteOffset counts bytes, which is why the offset is added to a char pointer.
     void* const data = static_cast<char*>(tensor.data) + tensor.byteOffset;
